The glyph cache exposes gapX and gapY as public settings, and Init spaces the slots with them. However, the number of slots is always worked out for a gap of 2 pixels. A wider gap therefore places slots below the bottom of the texture, where glyphs have no pixels, and a narrower gap wastes room.

Init should honour the gaps set before it runs, so that the slot count matches the spacing. A negative gap should count as no gap. With the default gaps the layout must stay as it is, and SlotCountFor must keep its results.

Init takes its slot count from SlotCountFor, which divides the texture side less 4 by the slot size plus a literal 2. The layout loop then advances x by slotWidth + gapX and y by slotHeight + gapY. These two calculations agree only while both gaps are 2, which is their initial value. The gaps are public members of the cache, so a caller may set them before Init, for example to keep more clear pixels around glyphs that are drawn scaled. The loop follows such a setting, but the count does not.

Take a 256 by 256 texture, slots of 20 by 20, both gaps at 6 and 300 glyphs. The present count is 252 / 22 = 11 columns and 11 rows, so 121 slots. The loop steps by 26 and wraps once x exceeds 236, which gives 10 columns. Ten rows fit, the last one at y = 236, so slots 100 to 120 start at y = 262 or lower, outside the texture. Filling starts at the last slot, so the first 21 glyphs are the ones that land there. Writes into the texture are clipped, so those glyphs would have no pixels at all.

With the gaps included in the count, the same input gives 252 / 26 = 9 columns and 9 rows, so 81 slots. The loop still places 10 slots in a row, so the last slot sits at y = 210 and ends at 230, inside the texture. In the other direction, a gap of 0 gives 121 slots today, although the slots then need only 20 pixels each. The new count is 252 / 20 = 12 each way, so 144 slots, and the last row starts at y = 222.

SlotCountFor is a public static function with a documented formula, and the tests pin its values, such as 72 * 51 for a 1024 square with 12 by 18 slots. I cannot give it gap parameters without changing its declaration, and its present callers should get the same answers anyway. I therefore move the arithmetic into a file-local function that takes the gaps. SlotCountFor calls it with a gap of 2, and Init calls it with the gaps in force. That keeps a single formula, whereas correcting the count only inside Init would leave two that could drift apart.

I considered a tighter formula that does not reserve a gap after the last column, because 10 by 10 slots would fit in the first example. For a gap of 2 that formula would no longer match the documented one, and some textures would get a different count. Keeping the existing rule costs a few slots when the gap is wide, but the default layout stays identical. It is also safe: for a gap of 0 or more, the loop never places fewer columns per row than were counted, so the counted rows are always enough.

Two unusual inputs need care. A negative gap makes slots overlap, so filling one would damage its neighbour's pixels. Init therefore treats it as 0 in both the count and the loop. Once a gap of 0 is honoured, a face whose slot width or height is 0 gives a step of 0, which must not become a divisor. The helper answers 0 for such a side, and the minimum of 1 then still yields one slot. That minimum also keeps front and back valid on m_slots, so the comment there has to name the function that now guarantees it.

The starting offset of 2 appears in the count, at the start of the loop and at each new row. I give it a name so that these places visibly share it, and it stays separate from the gaps. The example in the wrap comment also has to state its gap, because its numbers hold only for a gap of 2.

The existing SlotCountFor checks should pass unchanged, including the 16 by 16, empty and negative textures that answer 1. A new test should set both gaps to 6 before Init and check that every slot reachable from head lies inside the texture. It should also check that a gap of 0 gives more slots than the default, and that a negative gap gives the same layout as 0. The gaps are read when Init runs, so changing them later has no effect until the next Init.

@@ -14,6 +14,34 @@
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics/Texture.h"
 
+namespace
+{
+// Pixels left clear before the first column and row; the count reserves as many at the far edges.
+constexpr int32_t kEdgeMargin = 2;
+// The gap SlotCountFor counts with, which is also the initial value of gapX and gapY.
+constexpr int32_t kDefaultGap = 2;
+
+// How many slots of `slotSize` pixels, each followed by `gap` pixels, fit along a texture side.
+int64_t SlotsAlong(int32_t side, int32_t slotSize, int32_t gap)
+{
+    const int64_t step = int64_t(slotSize) + gap;
+    // An empty slot without a gap has a step of 0, which must not become the divisor.
+    if (step <= 0) return 0;
+    // A side shorter than the margins fits no slot (a negative count would multiply into a
+    // positive one).
+    return std::max<int64_t>(0, (int64_t(side) - 2 * kEdgeMargin) / step);
+}
+
+// min(glyphCount, columns * rows) for the given gaps, and at least 1.
+int32_t CountSlots(int32_t textureWidth, int32_t textureHeight, int32_t slotWidth, int32_t slotHeight,
+                   int32_t columnGap, int32_t rowGap, int32_t glyphCount)
+{
+    const int64_t columns = SlotsAlong(textureWidth, slotWidth, columnGap);
+    const int64_t rows = SlotsAlong(textureHeight, slotHeight, rowGap);
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(glyphCount, columns * rows)));
+}
+} // namespace
+
 void QXFTGlyphCache::Init(int32_t width, int32_t height, int32_t, FT_FaceRec_* fontFace, int32_t glyphCount)
 {
     // Drops the slots of an earlier Init, so the function can run again on the same cache with
@@ -26,7 +54,10 @@
     // 1250 gives ceil(19.53) = 20 pixels.
     slotWidth = Font_Ceil26_6(face->size->metrics.max_advance);
     slotHeight = Font_Ceil26_6(face->size->metrics.height);
-    slotCount = SlotCountFor(width, height, slotWidth, slotHeight, glyphCount);
+    // The count and the layout below use the same gaps. A negative one would make slots overlap,
+    // so it counts as none.
+    const int32_t columnGap = std::max(gapX, 0), rowGap = std::max(gapY, 0);
+    slotCount = CountSlots(width, height, slotWidth, slotHeight, columnGap, rowGap, glyphCount);
 
     textureIndex = GR_Texture_Create_Empty(width, height, false, false, 4);
     texture = GR_Texture_Get_Surface(textureIndex);
@@ -39,7 +70,7 @@
     // The list links are raw pointers into this vector. It gets its size here and must not grow
     // afterwards, or head, tail, next and prev would dangle.
     m_slots.assign(static_cast<size_t>(slotCount), Slot{});
-    int32_t x = 2, y = 2;
+    int32_t x = kEdgeMargin, y = kEdgeMargin;
     for (int32_t i = 0; i < slotCount; ++i)
     {
         Slot& slot = m_slots[i];
@@ -49,17 +80,18 @@
         // fills go to 2, 1, 0 and then 2 again.
         slot.prev = i > 0 ? &m_slots[i - 1] : nullptr;
         slot.next = i + 1 < slotCount ? &m_slots[i + 1] : nullptr;
-        x += slotWidth + gapX;
-        // Starts a new row when the next slot would cross the right edge. With width 256 and slots
-        // of 20, x runs 2, 24, ... 222; 244 exceeds 236 and wraps after 11 columns, as
-        // SlotCountFor counts.
+        x += slotWidth + columnGap;
+        // Starts a new row when the next slot would cross the right edge. With width 256, slots of
+        // 20 and a gap of 2, x runs 2, 24, ... 222; 244 exceeds 236 and wraps after 11 columns, as
+        // CountSlots counts. A wider gap can fit one column more than counted, never fewer, so the
+        // counted rows are enough.
         if (x > width - slotWidth)
         {
-            x = 2;
-            y += slotHeight + gapY;
+            x = kEdgeMargin;
+            y += slotHeight + rowGap;
         }
     }
-    // front and back need a non-empty vector, which the minimum of 1 in SlotCountFor guarantees.
+    // front and back need a non-empty vector, which the minimum of 1 in CountSlots guarantees.
     head = &m_slots.front();
     tail = &m_slots.back();
 }
@@ -67,11 +99,8 @@
 int32_t QXFTGlyphCache::SlotCountFor(int32_t textureWidth, int32_t textureHeight, int32_t slotWidth,
                                      int32_t slotHeight, int32_t glyphCount)
 {
-    // A texture narrower than the gaps fits no column (a negative count would multiply into a
-    // positive one).
-    const int64_t columns = std::max<int64_t>(0, (int64_t(textureWidth) - 4) / (int64_t(slotWidth) + 2));
-    const int64_t rows = std::max<int64_t>(0, (int64_t(textureHeight) - 4) / (int64_t(slotHeight) + 2));
-    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(glyphCount, columns * rows)));
+    return CountSlots(textureWidth, textureHeight, slotWidth, slotHeight, kDefaultGap, kDefaultGap,
+                      glyphCount);
 }
 
 void QXFTGlyphCache::Release()
